The privacy settings button only knows GNOME's settings program. On a Cinnamon or KDE Plasma session without that program, the button is missing although the desktop ships its own settings. With both installed, it opens the program of a desktop the user isn't running. On Cinnamon the button should open Cinnamon's privacy page, and on Plasma it should open System Settings, under either of the program names Plasma has used. GNOME, unknown desktops and sessions that name none should behave as they do today. So should Cinnamon or Plasma when their own program isn't installed.

systemPrivacySettings() makes one lookup today. It asks QStandardPaths::findExecutable for gnome-control-center, returns an empty function when that program is not on the PATH, and otherwise returns a lambda that starts it detached with the single argument "privacy". Nothing in the function asks which desktop is running. The application delegate stores the result in services.openPrivacy, and permissions() drops its button when it is given an empty function, so this one lookup decides whether the user sees the button at all.

That goes wrong in two ways. On a Plasma session without GNOME's program, the lookup fails and the button disappears, although the desktop has a perfectly good settings program. On a Cinnamon machine that also has gnome-control-center, the button is there but opens the settings of another desktop. Those settings probably do not govern the running session, and the program may even decline to run outside its own desktop. The second case is worse, because the button looks as if it works.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, with the preferred one first, for example "ubuntu:GNOME" or "X-Cinnamon". I split it on the colon, skip empty parts and go through the names in order. An unset variable gives an empty list, which needs no branch of its own because the loop simply does not run.

What each desktop needs is a name, a program and possibly a page, so I put these in a small constant table called kPrivacyTools rather than in a chain of conditions. Cinnamon is announced as X-Cinnamon and uses cinnamon-settings with the module name "privacy". Plasma is announced as KDE and gets two rows, systemsettings and then systemsettings5, because the program name changed between major versions. GNOME keeps gnome-control-center with "privacy", exactly the pair used now.

Plasma's rows carry no page. Its modules have been reorganised and renamed over time, and I do not know one module name that stands for privacy in both versions. Passing a wrong name risks an error window, whereas System Settings without arguments opens on its overview, from where the user can go on. So page may be null, and in that case the argument list stays empty. An empty string would not do as the marker, since it would reach the program as a real, empty argument.

A simpler approach would be to try every known program in a fixed order and take the first one installed. I reject it because it repeats the present fault in another form: with two desktops installed, the order of the table would decide instead of the session. Handing a generic settings address to QDesktopServices is not an answer either, as I know of no address that all these desktops register a handler for.

The fallback matters for compatibility. After the loop the function tries kGnomeTool whatever the session is called. A desktop that is missing from the table therefore gets what it gets today, and so does a Plasma session that has only GNOME's program. I considered returning an empty function for a recognised desktop whose own program is absent, but that would take away a button some users have now, and nobody has asked for that. The GNOME row still belongs in the table, so that a session which lists GNOME before another known name prefers GNOME's program.

Take XDG_CURRENT_DESKTOP set to "KDE", with systemsettings in /usr/bin and no gnome-control-center. Under the present lines program is empty and the function returns {}, so there is no button. Under the new lines the first KDE row matches, opener() finds /usr/bin/systemsettings, and the returned function starts it with an empty argument list. If only systemsettings5 is installed, the first KDE row yields an empty function, the loop continues, and the second KDE row supplies the program.

Now take "X-Cinnamon" with both cinnamon-settings and gnome-control-center installed. Today the click starts gnome-control-center with "privacy"; afterwards it starts cinnamon-settings with "privacy". For "ubuntu:GNOME", the name ubuntu matches no row, GNOME matches the last one, and the result is the same program and argument as before. With the variable unset, the loop is skipped and the fallback gives that same pair.

The lookup and the lambda move into a helper, opener(), because both the loop and the fallback need them. It keeps the properties that matter: the full path is resolved while the function is made, it is captured by value along with the arguments, and startDetached receives the arguments as a list with no shell in between. The result is still an empty std::function when nothing is found, so the convention with permissions() holds. I compare names without regard to case, since that costs nothing and a differently cased name should not send the user to the wrong program.

Two comments need attention. The introduction at the top of the source speaks of "the desktop tool", as if there were a single one, so it should now say that the running desktop's program is preferred and that an empty function means no suitable program was found. The comment above systemPrivacySettings() should state the order of preference and that both the session and the PATH are read once per call. The declaration's comment in the header mentions only GNOME's panel. It can be widened separately, because the signature does not change and callers compile as they are. The one new include is QStringList, for the list of names and the arguments.

A test should point PATH at a temporary directory holding small executable scripts and set XDG_CURRENT_DESKTOP for each case. The useful assertions are that "KDE" with only systemsettings5 gives a non-empty function, that "X-Cinnamon" with two programs present starts Cinnamon's with "privacy", and that an unset variable still finds gnome-control-center. An empty directory must give an empty function for any session name. Since the programs start detached, a script would have to write its name and arguments to a file that the test waits for, and the test should restore both variables afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the privacy cards, which are mostly fixed text in a column wrapped by card(). Two parts
  * depend on the caller: the update line needs a host, and the privacy button needs a function to
- * run. systemPrivacySettings() makes such a function, or an empty one when the desktop tool is not
- * installed, and permissions() then leaves its button out.
+ * run. systemPrivacySettings() makes such a function, preferring the settings program of the
+ * running desktop and falling back to GNOME's. It makes an empty one when neither is installed,
+ * and permissions() then leaves its button out.
  */
 #include "app/settings_pages/privacy_settings_groups.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +25,49 @@
 using SettingsNotes::text;
 using SettingsCards::addLeading;
 using SettingsCards::card;
+
+namespace {
+
+// A desktop's own settings program and how to reach its privacy page.
+struct PrivacyTool {
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* page;  // null opens the program without naming a page
+};
+
+// Also the fallback for a desktop that the table below does not know.
+constexpr PrivacyTool kGnomeTool{"GNOME", "gnome-control-center", "privacy"};
+
+// Rows of one desktop are tried in this order. Plasma's program changed its name between major
+// versions, and it has no page name for privacy that holds in both, so its overview opens.
+constexpr PrivacyTool kPrivacyTools[] = {
+    {"X-Cinnamon", "cinnamon-settings", "privacy"},
+    {"KDE", "systemsettings", nullptr},
+    {"KDE", "systemsettings5", nullptr},
+    kGnomeTool,
+};
+
+// The names the session gives its desktop, the preferred one first ("ubuntu:GNOME" gives two).
+// An unset variable gives an empty list.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// A function that starts `tool`, or an empty one when its program is not on the PATH. The full
+// path is found here and kept, so a click does not search again.
+std::function<void()> opener(const PrivacyTool& tool) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+    if (program.isEmpty())
+        return {};
+    QStringList arguments;
+    if (tool.page)
+        arguments.append(QString::fromLatin1(tool.page));
+    // The program starts detached, so it does not block Quillmoor and keeps running if Quillmoor
+    // quits. The page is passed as its own argument, with no shell in between.
+    return [program, arguments] { QProcess::startDetached(program, arguments); };
+}
+
+}  // namespace
 
 // The switch is built off and disabled, with no signal connected, so this card neither reads nor
 // writes a setting.
@@ -104,16 +149,22 @@
     return card("Your permissions", body, "settings.permissions");
 }
 
-// Looks the program up on the PATH once per call and keeps the full path it found, so a program
-// installed later is noticed only on the next call.
+// Prefers the running desktop's own program, so that a second desktop installed beside it does not
+// decide what opens. The session and the PATH are both read once per call, so a program installed
+// later is noticed only on the next call.
 std::function<void()> systemPrivacySettings() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // An empty function means there is nothing to open, which is the case permissions() tests for.
-    if (program.isEmpty())
-        return {};
-    // The program starts detached, so it does not block Quillmoor and keeps running if Quillmoor
-    // quits. "privacy" is passed as its own argument, with no shell in between.
-    return [program] { QProcess::startDetached(program, {QStringLiteral("privacy")}); };
+    const QStringList desktops = sessionDesktops();
+    for (const QString& desktop : desktops) {
+        for (const PrivacyTool& tool : kPrivacyTools) {
+            if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            if (std::function<void()> open = opener(tool))
+                return open;
+        }
+    }
+    // An unknown desktop, or one without its own program, still gets GNOME's. An empty function
+    // means there is nothing to open, which is the case permissions() tests for.
+    return opener(kGnomeTool);
 }
 
 }  // namespace quillmoor::PrivacySettingsGroups
